The baseline Dollo kernels spend the same work on every word, whatever its L bits say. Where both records hold a 1 in the same steps of a word, or in none of them, the choice between the two sides has no effect on the result, yet it is computed for all 64 steps. Such words should cost less, both when records are joined at a node and when one word is joined by an edge. This matters because the search scores many words. Joined words, counters, per-step values and sums must stay exactly as they are today.

The join treats a word of 64 steps in one way regardless of what La and Lb contain. It expands three sets of lane masks, ha, hb and fx, and then for each step computes x1, x0, up and out before it looks at both and one. The edge form in dolSpan has the same shape: it expands the same three masks and picks x0 for each step, and then decides through one whether x0 counts.

Those intermediate values matter only where one is set, that is, where exactly one side holds a 1. In the join, least is s where both is set, and otherwise it is masked by one. The value written to r0 is masked by one as well, and r1 falls back to the smaller of s and 1 when neither both nor one is set. So if no step in the word has one set, then fx, x1, x0, up and out are computed and thrown away.

That condition is cheap to test for a whole word, because one is the exclusive or of the two masks, and it is zero in every lane exactly when La == Lb. A single 64-bit comparison therefore tells me before any mask is built that the F bits and the c0 counters cannot affect the results. I expect such words to be fairly common in practice: probably empty words where a character block has no 1s in either subtree, and full words where both subtrees are large. How common they are depends on the data and still has to be checked.

When La == Lb the join reduces to very little. With s = a1[i] + b1[i], a step with a 1 on both sides has least equal to s and gets r1 = 0, while a step without a 1 has least 0 and gets r1 = min(s, 1). In both cases r0 is 0. That needs one set of lane masks instead of three, and no reads of a0 or b0. The L and F words of the result are the union and the intersection of two equal words, so both are simply La.

If La is also zero, even the one mask set is unnecessary. The join then only has to write the capped c1 counters, clear c0 and the per-step values, and return 0. I give this its own function, joinZeros, instead of a branch inside joinAgreed, because its loop contains nothing but the capped sum and the two clears sit outside it. For the edge form the empty word is simpler still, since the counters need not be read at all, so a short early return inside spanAgreed is enough.

Take a word where La and Lb are equal, with bit 0 set in both, and let step 0 have a1 = 2 and b1 = 1. Today s is 3, both is all ones, least is 3, r1 becomes 0 and r0 becomes 0, whatever a0, b0 and the F bits are. The short form gives the same: both.m[0] & 3 is 3, r1 is masked to 0 and r0 is 0. Let step 1 of that word have no 1 on either side, with a1 = 1 and b1 = 1. Today s is 2, least is 0, r1 is min(2, 1) = 1 and r0 is 0, and joinAgreed produces exactly those values. For the same two steps dolSpan gives 3 and 0 now, because v is s when one is clear and any removes it for step 1, and spanAgreed gives 3 and 0 too.

A word with La = 1 and Lb = 3 is different. Step 1 has its 1 on side b only, so the words are unequal and the full loop runs as before for all 64 steps. I do not try to split a word into agreeing and split parts. The loops are written on whole lanes so that the compiler can vectorise them, and per-step branching would give that up for an uncertain gain.

Aliasing needs care, because r may be a or b. The current code deliberately leaves the counter pointers in the join without __restrict, and the new join functions do the same for a1, b1, r1 and r0. Each step reads a1[i] and b1[i] before writing r1[i], so an in-place join reads the old counters. Clearing r0 is safe as well, since the short forms never read c0. La and Lb are already local copies by the time the L and F words of the result are written.

To take the early exit before any masks are built, the offset and the counter pointers have to be set up first in joinWord, with the WordLanes construction after the test. In dolSpan only the offset moves ahead of the masks. Neither move changes a value, because the offset depends only on w and forming the pointers reads nothing.

I considered skipping the m store when the caller of the join wants no per-step values, but that is a separate saving with its own variants of each loop, and it does not depend on the L bits. I also considered a special case for a word that is full on both sides. joinAgreed already handles it with one mask set, so a third form would save only that mask and a few logical operations.

The generic kernels are the reference that the AVX2 ones are tested against, and they also appear to stand in for the AVX2 table, probably in builds without that instruction set. So the results have to be identical, not merely equivalent for scoring. The full loops stay in place as the rule, and short comments beside them say why the one mask decides when they can be bypassed. The comment at the top of the file also needs to mention the short forms.

A test should cover equal L words on purpose, because two independent random 64-bit words almost never coincide. I would pin down La == Lb in three forms: zero, all ones, and a mixed pattern, with random F bits and c0 counters that must have no influence. Each should compare L, F, c1, c0, the per-step values and the sum against a plain per-step version of the rule, once into a separate record and once with r being a or b. A pair of words that differ in a single bit should also be included, since that is the nearest case that must still go through the full loop.

@@ -1,5 +1,7 @@
 // The Dollo step kernels for the baseline CPU: the rule itself, step by
 // step. What the counters mean is told in parsimony/dollo_search.h.
+// A word whose two sides hold their 1s in the same steps takes a short form
+// of the rule, with the same results.
 #include <algorithm>
 #include <cstring>
 
@@ -39,16 +41,68 @@
     return static_cast<int16_t>((mask & yes) | (~mask & no));
 }
 
+// The short forms, for a word with La == Lb: every step has a 1 on both
+// sides or on neither, so that the F bits and the c0 counters have no say.
+// As in joinWord, r1 and r0 may be a side's own counters.
+
+// The join where neither side holds a 1: no steps, and c1 capped at one.
+int32_t joinZeros(const int16_t *a1, const int16_t *b1, int16_t *r1, int16_t *r0, int16_t *__restrict m)
+{
+    for (uint32_t i = 0; i < kWordSteps; i++)
+        r1[i] = std::min<int16_t>(static_cast<int16_t>(a1[i] + b1[i]), 1);
+    std::fill_n(r0, kWordSteps, int16_t{0});
+    std::fill_n(m, kWordSteps, int16_t{0});
+    return 0;
+}
+
+// The join where both sides hold a 1 in the steps of L, neither elsewhere.
+int32_t joinAgreed(uint64_t L, const int16_t *a1, const int16_t *b1, int16_t *r1, int16_t *r0, int16_t *__restrict m)
+{
+    const WordLanes both(L);
+    int32_t sum = 0;
+    for (uint32_t i = 0; i < kWordSteps; i++) {
+        const auto s = static_cast<int16_t>(a1[i] + b1[i]);
+        const auto least = static_cast<int16_t>(both.m[i] & s);
+        r1[i] = static_cast<int16_t>(~both.m[i] & std::min<int16_t>(s, 1));
+        r0[i] = 0;
+        m[i] = least;
+        sum += least;
+    }
+    return sum;
+}
+
+// The edge where both sides hold a 1 in the steps of L, neither elsewhere.
+int32_t spanAgreed(uint64_t L, const int16_t *__restrict a1, const int16_t *__restrict b1, int16_t *__restrict m)
+{
+    if (L == 0) {
+        std::fill_n(m, kWordSteps, int16_t{0});
+        return 0;
+    }
+    const WordLanes both(L);
+    int32_t sum = 0;
+    for (uint32_t i = 0; i < kWordSteps; i++) {
+        m[i] = static_cast<int16_t>(both.m[i] & (a1[i] + b1[i]));
+        sum += m[i];
+    }
+    return sum;
+}
+
 // One word of the join: each step's least to m; sums them.
 int32_t joinWord(const DolWords &a, const DolWords &b, const DolWordsOut &r, uint32_t w, int16_t *__restrict m)
 {
     const uint64_t La = a.L[w], Lb = b.L[w];
-    // Where only one side holds a 1 (x), whether that side's part holds two.
-    const WordLanes ha(La), hb(Lb), fx((La & a.F[w]) | (~La & b.F[w]));
     const size_t at = static_cast<size_t>(w) * kWordSteps;
     // Not __restrict: r may be a or b (the compiler checks the overlap).
     const int16_t *a1 = a.c1 + at, *a0 = a.c0 + at, *b1 = b.c1 + at, *b0 = b.c0 + at;
     int16_t *r1 = r.c1 + at, *r0 = r.c0 + at;
+    if (La == Lb) {
+        // The union and the intersection are the same word.
+        r.L[w] = La;
+        r.F[w] = La;
+        return La == 0 ? joinZeros(a1, b1, r1, r0, m) : joinAgreed(La, a1, b1, r1, r0, m);
+    }
+    // Where only one side holds a 1 (x), whether that side's part holds two.
+    const WordLanes ha(La), hb(Lb), fx((La & a.F[w]) | (~La & b.F[w]));
     int32_t sum = 0;
     for (uint32_t i = 0; i < kWordSteps; i++) {
         const auto s = static_cast<int16_t>(a1[i] + b1[i]);
@@ -57,6 +111,8 @@
         const int16_t x1 = pick(ha.m[i], a1[i], b1[i]), x0 = pick(ha.m[i], a0[i], b0[i]);
         const auto up = static_cast<int16_t>(x1 + 1);
         const int16_t out = pick(fx.m[i], up, std::min(up, x0));
+        // out counts only where one is set; a word without such a step has
+        // gone to the short forms.
         const auto both = static_cast<int16_t>(ha.m[i] & hb.m[i]), one = static_cast<int16_t>(ha.m[i] ^ hb.m[i]);
         const int16_t least = pick(both, s, static_cast<int16_t>(one & std::min(s, out)));
         r1[i] = pick(both, 0, pick(one, static_cast<int16_t>(s - least), std::min<int16_t>(s, 1)));
@@ -82,8 +138,10 @@
 int32_t dolSpan(const DolWords &a, const DolWords &b, uint32_t w, int16_t *__restrict m)
 {
     const uint64_t La = a.L[w], Lb = b.L[w];
+    const size_t at = static_cast<size_t>(w) * kWordSteps;
+    if (La == Lb)
+        return spanAgreed(La, a.c1 + at, b.c1 + at, m);
     const WordLanes ha(La), hb(Lb), fx((La & a.F[w]) | (~La & b.F[w]));
-    const size_t at = static_cast<size_t>(w) * kWordSteps;
     const int16_t *__restrict a1 = a.c1 + at, *__restrict a0 = a.c0 + at, *__restrict b1 = b.c1 + at,
                               *__restrict b0 = b.c0 + at;
     int32_t sum = 0;
@@ -92,7 +150,8 @@
         const int16_t x0 = pick(ha.m[i], a0[i], b0[i]);
         const auto one = static_cast<int16_t>(ha.m[i] ^ hb.m[i]), any = static_cast<int16_t>(ha.m[i] | hb.m[i]);
         // Both ends in R, or (a 1 on one side only, not forced there) R
-        // wholly on that side.
+        // wholly on that side. Where one is clear v is s, which is all that
+        // spanAgreed needs.
         const int16_t v = pick(static_cast<int16_t>(one & ~fx.m[i]), std::min(s, x0), s);
         m[i] = static_cast<int16_t>(any & v);
         sum += m[i];
